The argument checks behind the Vintrel page functions repeat themselves. The count check for createCore is its own copy of the shared one. The refusal of a wrongly typed second argument is written out separately for callback registration and for sendAudioData. Device callback registration restates the rule that the other register functions share, so a change to that rule could miss it.

Please have each of these rules written once. Pages and logs must notice nothing: the same calls are refused with the same return values, createCore keeps its two spaces before the count, and device registration stays silent.

The checks in this file all ask the same questions: are there enough arguments, and in some functions, does the second one have the right type. `TooFew` already answers the first question and logs a refusal, yet `onCallInitCore` has its own comparison with 3 and its own `util::error` call. The type question is spelled out in both `RegisterRejected` and `onCallSendAudioData`, each time as a test, a log line and `return true`. `onCallRegisterDeviceCommonCallBack` then repeats the whole register condition as a bare expression.

None of this gives a wrong result today. The weakness is that the copies can drift. If the register rule ever changes, someone has to remember that the device function does not use `RegisterRejected`, and only a comment there says that the two conditions are the same. I want the code to carry that fact instead of the comment.

Two differences explain the copies, and both have to survive. The `createCore` line has two spaces before the count, where `TooFew` prints one. The device function writes no log line at all. I could make both uniform with the rest, but that would change what ends up in the log, which a refactoring should not do. So the shared helpers need to express these two differences explicitly.

For the spacing, I give `TooFew` a last parameter, `gap`, which defaults to a single space and is printed between the minimum and the count. Existing three-argument calls therefore compile as they are and produce the same text. `onCallInitCore` passes two spaces. With two arguments, the present line logs "createCore args_count < 3  2" and returns true before `core_initialised_ = true` is reached. The new call formats "createCore", 3, two spaces and 2 into the same text and also returns before the flag is set. With three arguments both versions go on to set the flag and return false.

For the silence, a null `function` means that the refusal is not logged. The name serves only as the start of the log line, so having no name and having no line fit together. I considered a separate predicate that both `RegisterRejected` and the device function would call. However, `RegisterRejected` would then have to work out again which half of the condition failed in order to choose its message. A null name keeps one path through the checks, and the guard sits directly around each `util::error` call, so a null pointer never reaches `%s`.

For the type question I add a small helper, `WrongType`, which takes the result of the type test, the function name and the complaint. It answers false when the type matches; otherwise it logs the name, a space and the complaint, and answers true. Passing a plain bool keeps it free of any knowledge about functions or array buffers. The callers keep their own tests, `ArgIsFunction(arguments, 1)` and `Arg(arguments, 1)->IsArrayBuffer()`, and also their own wording, because the two messages differ in more than the name.

The order of evaluation is the point that needs care. The type tests must not run on a short list, since index 1 may not exist there. Both callers therefore join the checks as `TooFew(...) || WrongType(...)`. The `||` operator does not evaluate its right side when the left side is true, and that includes the type test passed as an argument to `WrongType`. This gives the same protection as the early return does now, and it also means that a refused call logs at most one line.

Take `sendAudioData` with three arguments whose second is a string. At present the count passes, `IsArrayBuffer()` is false, "sendAudioData arguments[1] is not arrayBuffer" is logged and the answer is true. In the new form `TooFew` answers false, and `WrongType` builds the same text from "sendAudioData" and "arguments[1] is not arrayBuffer" and answers true. With an array buffer in second place both forms answer false without logging. For the device function, a single argument gives true and no log line in both forms, and so does a string as the second of two arguments.

Once `onCallInitCore` goes through `TooFew`, the `Count` helper has one caller left, so I put its cast directly into that log call. The cast itself has to stay, because `%d` expects an int and a variadic call does not convert a `size_t`. The comments in `onCallInitCore` and in the device function describe the separate copies, so they need new wording too.

A test should pin down the exact log text for `createCore` with two arguments, including both spaces, because that is the easiest detail to lose. It should also check that a short list and a wrong second type each log exactly one line for a register function, and that the device function logs nothing in either case. The return values matter as well: `Execute` passes `retval` to the script only when the answer is true, while false gives the script undefined.

@@ -8,35 +8,42 @@
 
 namespace {
 
-// The cast narrows size_t to the int that %d takes in the log calls.
-int Count(const CefV8ValueList& arguments) {
-  return static_cast<int>(arguments.size());
-}
-
-// Logs "<function> args_count < <minimum> <count>" when too few were given.
-bool TooFew(const CefV8ValueList& arguments, size_t minimum, const char* function) {
+// Logs "<function> args_count < <minimum> <count>" when too few were given, with gap between the
+// two numbers. A null function refuses without a log line.
+bool TooFew(const CefV8ValueList& arguments,
+            size_t minimum,
+            const char* function,
+            const char* gap = " ") {
   // The minimum is inclusive: with a minimum of 2, two arguments pass in silence, while one logs
   // "startRoom args_count < 2 1" and answers true. Extra arguments are not an error.
   if (arguments.size() >= minimum)
     return false;
   // Both numbers go through a variadic call, where nothing converts them; a size_t passed for %d
   // would be undefined behaviour.
-  util::error("%s args_count < %d %d", function, static_cast<int>(minimum), Count(arguments));
+  if (function) {
+    util::error("%s args_count < %d%s%d", function, static_cast<int>(minimum), gap,
+                static_cast<int>(arguments.size()));
+  }
+  return true;
+}
+
+// Logs "<function> <complaint>" when a type test failed; a null function is silent here too.
+bool WrongType(bool type_matches, const char* function, const char* complaint) {
+  if (type_matches)
+    return false;
+  if (function)
+    util::error("%s %s", function, complaint);
   return true;
 }
 
 // The register functions' checks; answers true when the call stops here.
 bool RegisterRejected(const CefV8ValueList& arguments, const char* function) {
   // The count is tested before the type, so that index 1 is known to exist when ArgIsFunction
-  // looks at it. A short list is logged once, by TooFew, and not a second time as a wrong type.
-  if (TooFew(arguments, 2, function))
-    return true;
+  // looks at it. A short list is reported by TooFew alone, not a second time as a wrong type.
   // False means that the checks passed. The register functions return this as it stands, so false
   // from them says the arguments were good, not that a callback is held.
-  if (ArgIsFunction(arguments, 1))
-    return false;
-  util::error("%s !arguments[1]->IsFunction()", function);
-  return true;
+  return TooFew(arguments, 2, function) ||
+         WrongType(ArgIsFunction(arguments, 1), function, "!arguments[1]->IsFunction()");
 }
 
 }  // namespace
@@ -62,13 +69,11 @@
                                  const CefV8ValueList& arguments,
                                  CefRefPtr<CefV8Value>& retval,
                                  CefString& exception) {
-  // This check does not go through TooFew, because its log line names "createCore" rather than the
-  // page function and has two spaces before the count. With two arguments it logs "createCore
-  // args_count < 3  2" and core_initialised_ stays as it was.
-  if (arguments.size() < 3) {
-    util::error("createCore args_count < 3  %d", Count(arguments));
+  // The log line names "createCore" rather than the page function and has two spaces before the
+  // count, hence the wider gap. With two arguments it logs "createCore args_count < 3  2" and
+  // core_initialised_ stays as it was.
+  if (TooFew(arguments, 3, "createCore", "  "))
     return true;
-  }
   // Three arguments of whatever type are enough to set the flag; their values are not read. No
   // function in this group clears it again, onCallDestroyCore and DestroyMediaCores included.
   core_initialised_ = true;
@@ -121,15 +126,11 @@
                                       CefString& exception) {
   // Three arguments are required although only the second is looked at. The count comes first so
   // that the type test below reads an argument that was really given.
-  if (TooFew(arguments, 3, "sendAudioData"))
-    return true;
   // Index 1 is the second argument. A string or a number there is refused with its own log line,
   // which tells this case from a short list; the first and third arguments are not tested.
-  if (!Arg(arguments, 1)->IsArrayBuffer()) {
-    util::error("sendAudioData arguments[1] is not arrayBuffer");
-    return true;
-  }
-  return false;
+  return TooFew(arguments, 3, "sendAudioData") ||
+         WrongType(Arg(arguments, 1)->IsArrayBuffer(), "sendAudioData",
+                   "arguments[1] is not arrayBuffer");
 }
 
 bool MyV8Handler::onCallSendVideoData(const CefString& name,
@@ -215,10 +216,9 @@
                                                      const CefV8ValueList& arguments,
                                                      CefRefPtr<CefV8Value>& retval,
                                                      CefString& exception) {
-  // The same two conditions as RegisterRejected, but without log lines, so a refused device
-  // callback shows only in the return value. The || stops at a short list, which keeps
-  // ArgIsFunction from being asked about a missing argument.
-  return arguments.size() < 2 || !ArgIsFunction(arguments, 1);
+  // The null name keeps the checks from logging, so a refused device callback shows only in the
+  // return value.
+  return RegisterRejected(arguments, nullptr);
 }
 
 bool MyV8Handler::onCallRegisterCoreCommonCallBack(const CefString& name,
